The plan list stress test stops at the files: it compares the text of plans.ini and the name, version count and enabled flag in each Plan.ini, but never starts from them again. A list that writes plausible files and then loses, reorders or alters plans at the next start would pass. The load also never changes how long revisions are kept or whether old ones may make room. Please have the UI thread change these two settings as well, and check that a fresh list, loaded after the load ends, holds the same plans and gives a new plan an unused number.

The test keeps a model of the list in `expected`, changes plans at random while other threads work, and compares at the end. The comparison ends at the files. It builds the text of plans.ini from `list.Seed()` and the identifiers, and it reads each stored plan with `ReadPlanFile`. Nothing hands those files to a second `PlanList`, although loading them at the next start is the reason they exist.

That leaves a real hole. `ReadPlanFile` looks at one plan's settings and knows nothing of the rules, the destination or the order of the list. `LoadAllPlans` leaves out a plan that cannot load and goes on, so its return value can be true while plans are missing. A stress run that damages something the file comparison does not look at would therefore stay green, and a user would notice it at the next start.

The second gap is in the operations. `op` is `rng() % 10`, and the values 8 and 9 fall into the default branch, which sleeps 5 milliseconds and continues. `CPlan` has `SetKeepDays` and `SetMakeRoom`, both of which are settings a person edits, but the UI loop uses neither. Their values in Plan.ini are therefore neither varied nor compared under load.

I widen the draw to `rng() % 12`. The value 8 now sets the keep period, 9 flips the make-room flag, and 10 and 11 reach the default branch. Two values out of twelve still pause the UI thread, so the loop does not become a pure hammer that starves the writers. Both new cases end in `break`, so they reach the same `ASSERT_TRUE(plan->Save())` as the other edits.

The keep period comes from the named values of `KeepVersions`, not from arbitrary numbers. An arbitrary number could be one that the plan or the reader adjusts, and the test would then depend on a rule it does not mean to check. For the same reason the model takes the result from `plan->KeepDays()` and `plan->MakeRoom()` after the call, just as the version case already takes it from `VersionNumber()`.

`Expected` needs three more fields: the store name, the keep period and the make-room flag. The store is chosen when the plan is made, as "S" plus `made % 3`, so I keep that string in a local and put it into both the settings and the model. The remaining initial values come from the new plan's getters. The enabled flag starts as false, as it does today.

The same comparison is needed twice, once for the list that went through the load and once for the list loaded afterwards. Two copies of it would drift apart, so I put it into a helper that takes a list and the model. It asserts the count and that every listed identifier is in the model, and then compares name, store, versions, keep period, make-room flag and enabled flag. The present checks of count, identifier and name move into it unchanged in strength, and the live list is now also compared on the other fields.

A fatal assertion inside a helper returns from the helper alone. Without care the test would go on and index a list whose size is already known to be wrong. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. At the first call the workers are already joined, so returning early leaves no thread behind.

The store comparison has one subtlety. `FindByDestination` is documented to drop a trailing backslash from both sides, so a root may or may not end with one. The helper drops one closing backslash before comparing. With `made` equal to 4 the store is "S1", and a root of either `E:\S1\` or `E:\S1` then equals `ScratchEnv::OnE("S1")`. I considered `FindByDestination` itself, but it would only say that some plan uses the store, and several plans share each of the three stores.

The restart goes at the very end, after the first list's scope has closed and after the stored files have been read. Loading starts the threads of enabled plans, and those may save their own files, so the untouched files have to be checked first. The new list's own scope then stops its threads before the scratch folders disappear. Running both lists side by side would be wrong, because two lists would own the same plan folders.

After `LoadAllPlans` I expect no plan set aside, the same seed, the same plans and the same order. The seed and the order have to outlive the first list, so they are declared beside `deleted` and filled in while the text of plans.ini is built. I also ask each loaded plan through `MatchPath` about a file below the source folder. That shows the include rule came back, which neither text comparison touches. I pass `skipAlways` as true because the question is about the plan's own include group.

Take a run that ends with plans 2 and 5 listed and a seed of 6, because plan 6 was made and deleted. The present lines expect the text "SEED=6", "ID=2", "ID=5", read two Plan.ini files and finish. With the restart, a new list must report seed 6, hold 2 and then 5 with their settings, and give the next plan a number that is none of 2, 5 and 6. If the loader took the seed from the highest listed plan instead, the present test would pass and the new one would fail.

For the second example, take a plan kept by count, and let `op` be 8 with the draw landing on `kKeepWeek`. Today an `op` of 8 sleeps and changes nothing. Afterwards the plan holds 7, Plan.ini must read back as 7, and the loaded plan must report 7. If the setting were lost on the way, the reader would give `kKeepByCount`, which is -1, and the file comparison would name the plan's identifier.

I compare the new plan's number with the deleted identifiers and the listed ones, and do not demand that it is exactly the seed plus one. The exact step is the list's own business, while reuse of a number is what would mix up two plans. The new plan stays disabled and its name fits neither naming pattern of the loop, so it cannot clash with a loaded plan. What remains to watch is the running time: the four-second load is unchanged, and the restart probably adds a little that depends on how many plans are left.

@@ -1,7 +1,8 @@
 // The plan list under load: the UI thread creates, edits, enables, disables
 // and deletes plans while writers keep changing source files and offering
 // them, and another thread keeps forcing runs. Afterwards the files on disk
-// must describe exactly the list that is left.
+// must describe exactly the list that is left, and a new list loaded from
+// them, as at the next start of the program, must hold the same plans.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,14 +32,44 @@
 
 struct Expected {
   std::string name;
+  std::string store;  // its folder on E:
   int32_t versions = 3;
+  int32_t keepDays = kKeepByCount;
+  bool makeRoom = false;
   bool enabled = false;
 };
+
+// The keep periods the UI thread chooses from.
+constexpr int32_t kKeepChoices[] = {kKeepByCount, kKeepAsManyAsFit, kKeepDay,
+                                    kKeepWeek,    kKeepMonth,       kKeepYear};
+
+// The list holds exactly the expected plans, each as the UI thread left it.
+void ExpectListAsLeft(const PlanList& list, const std::map<uint32_t, Expected>& expected) {
+  ASSERT_EQ(list.Count(), expected.size());
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const CPlan* plan = list.At(i);
+    const uint32_t id = plan->Id();
+    const auto it = expected.find(id);
+    ASSERT_TRUE(it != expected.end()) << id;
+    const Expected& e = it->second;
+    // A root may end with a separator; the store is the same.
+    std::string root = plan->DestinationRoot();
+    if (!root.empty() && root.back() == '\\') root.pop_back();
+    EXPECT_EQ(root, ScratchEnv::OnE(e.store)) << id;
+    EXPECT_EQ(plan->Name(), e.name) << id;
+    EXPECT_EQ(plan->VersionNumber(), e.versions) << id;
+    EXPECT_EQ(plan->KeepDays(), e.keepDays) << id;
+    EXPECT_EQ(plan->MakeRoom(), e.makeRoom) << id;
+    EXPECT_EQ(plan->Enabled(), e.enabled) << id;
+  }
+}
 
 TEST(PlanListStress, PlansChangeWhileFilesAreOfferedAndRunsForced) {
   ScratchEnv env;
   std::map<uint32_t, Expected> expected;  // the UI thread's view of the list
   std::vector<uint32_t> deleted;
+  std::vector<uint32_t> order;  // the identifiers left, in list order
+  int64_t seed = 0;             // the identifier counter left
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> offered{0}, taken{0}, forced{0};
   {
@@ -78,16 +109,18 @@
     int made = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while (std::chrono::steady_clock::now() < end) {
-      const int op = static_cast<int>(rng() % 10);
+      const int op = static_cast<int>(rng() % 12);
       if (expected.size() < 2 || op == 0 || op == 1) {
         ++made;
-        PlanSettings s = ScratchEnv::Settings("Plan " + std::to_string(made),
-                                              "S" + std::to_string(made % 3), kUnitContinuous);
+        const std::string store = "S" + std::to_string(made % 3);
+        PlanSettings s =
+            ScratchEnv::Settings("Plan " + std::to_string(made), store, kUnitContinuous);
         CPlan* plan = list.CreatePlan(s);
         ASSERT_TRUE(plan);
         ScratchEnv::IncludeOnly(plan, env.Src().System());
         ASSERT_TRUE(plan->Save());
-        expected[plan->Id()] = {s.name, plan->VersionNumber(), false};
+        expected[plan->Id()] = {s.name,           store,            plan->VersionNumber(),
+                                plan->KeepDays(), plan->MakeRoom(), false};
         continue;
       }
       auto it = expected.begin();
@@ -123,6 +156,16 @@
           expected.erase(it);
           continue;
         }
+        case 8: {
+          plan->SetKeepDays(kKeepChoices[rng() % std::size(kKeepChoices)]);
+          it->second.keepDays = plan->KeepDays();
+          break;
+        }
+        case 9: {
+          plan->SetMakeRoom(!it->second.makeRoom);
+          it->second.makeRoom = plan->MakeRoom();
+          break;
+        }
         default:
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
           continue;
@@ -132,14 +175,14 @@
     stop.store(true);
     for (auto& t : workers) t.join();
 
+    ASSERT_NO_FATAL_FAILURE(ExpectListAsLeft(list, expected));
+
     // The list file names the listed plans in list order.
-    std::string want = "SEED=" + std::to_string(list.Seed()) + "\n";
-    ASSERT_EQ(list.Count(), expected.size());
+    seed = list.Seed();
+    std::string want = "SEED=" + std::to_string(seed) + "\n";
     for (size_t i = 0; i < list.Count(); ++i) {
-      const uint32_t id = list.At(i)->Id();
-      ASSERT_EQ(expected.count(id), 1u) << id;
-      EXPECT_EQ(list.At(i)->Name(), expected[id].name);
-      want += "ID=" + std::to_string(id) + "\n";
+      order.push_back(list.At(i)->Id());
+      want += "ID=" + std::to_string(order.back()) + "\n";
     }
     EXPECT_EQ(bvtest::ReadNative(env.Data().NativeOf("plans.ini")), want);
 
@@ -169,8 +212,33 @@
     ASSERT_TRUE(ReadPlanFile(env.Data().SystemOf("PLAN/" + std::to_string(id) + "/Plan.ini"), &s));
     EXPECT_EQ(s.name, e.name) << id;
     EXPECT_EQ(s.versionNumber, e.versions) << id;
+    EXPECT_EQ(s.keepDays, e.keepDays) << id;
+    EXPECT_EQ(s.makeRoom != 0, e.makeRoom) << id;
     EXPECT_EQ(s.enabled != 0, e.enabled) << id;
   }
+
+  // The next start: a new list loads the same plans in the same order. It
+  // comes last, since the threads of enabled plans may save their files.
+  {
+    PlanList list;
+    ASSERT_TRUE(list.LoadAllPlans());
+    EXPECT_EQ(list.SetAsideCount(), 0u);
+    EXPECT_EQ(list.Seed(), seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectListAsLeft(list, expected));
+    const std::string source = env.Src().SystemOf("w0/f0.txt");
+    for (size_t i = 0; i < list.Count(); ++i) {
+      CPlan* plan = list.At(i);
+      EXPECT_EQ(plan->Id(), order[i]) << "position " << i;
+      EXPECT_TRUE(plan->MatchPath(source, true)) << "the rules of " << plan->Id();
+    }
+
+    // A new plan takes no number that a listed or a deleted plan had.
+    CPlan* fresh =
+        list.CreatePlan(ScratchEnv::Settings("After the restart", "S0", kUnitContinuous));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(expected.count(fresh->Id()), 0u) << fresh->Id();
+    for (uint32_t id : deleted) EXPECT_NE(fresh->Id(), id);
+  }
 }
 
 }  // namespace
